Limit the time that a settings call waits for other processes to five seconds of real time. Today the wait for a locked file is counted in pauses, not measured. It therefore lasts much longer on a device whose sleeps overrun, and it can end too early when signals interrupt the sleeps. Opening a file and then using it also get separate allowances, so a single call can wait well beyond the limit. Most calls run on the main thread, where that freezes the application. All waits of one call should share the five seconds, after which the call fails as it does now.

The limit is meant to be kBusyMilliseconds, which is 5000, but the busy handler never looks at a clock. waitForOtherWriter sleeps for kBusyPause, 1000 microseconds, and then compares waits * kBusyPause with 5000000. That is a count of pauses, and it equals elapsed time only if each usleep lasts exactly one millisecond.

usleep promises no such thing. It sleeps at least as long as asked unless a signal arrives, and how much longer depends on the kernel's timer resolution and on the load. Suppose a pause really takes 4 ms. The comparison holds for waits from 0 to 4999, so the handler runs 5001 times before it returns 0, and the call is stuck for about 20 seconds. With the time measured, the same situation ends after roughly 1250 pauses, at five seconds.

The error also goes the other way. usleep returns early when a signal handler interrupts it, yet the pause still counts as a full millisecond. If frequent signals cut the pauses to 0.2 ms on average, the present handler gives up after about one second, although the other writer may be nearly done. A handler that asks the clock simply makes more attempts within the same five seconds.

There is a smaller flaw in the order of the steps. The handler sleeps first and decides afterwards, so the last pause is followed by no further attempt at the lock. If the lock becomes free during that pause, the call fails anyway. I want to check the time first, and return 1 after each pause, so that SQLite always tries again after it has waited.

The second cause is that the allowances add up. openStore computes its own end, but the handler that it installs knows nothing of it and starts counting from zero for each lock. If the switch to write-ahead logging is refused as busy for four seconds and CREATE TABLE then meets a lock, that statement may still wait for its full count, which makes nine seconds at best. With a shared limit, the statement gets the one second that is left.

The same happens one level up. The function of opens memory.db on the first use of a session key, inside the call that wants the key, and the statement of that call then starts with a fresh count. list may use both files, so it can spend one allowance on the lasting file and further ones on the session file. From the caller's point of view this is one call, and it should have one limit.

So the time limit has to belong to the call and not to a statement or a file. I introduce a small Deadline that holds a steady_clock time point, can be restarted, and says whether it is over. Both the busy handler and the retry loop in openStore ask it. steady_clock is already the clock of openStore, and it is right here because the device's wall clock may be set while a call waits.

The most obvious smaller fix would be to note the time in the handler when waits is 0. That cures the miscounted pauses, but each lock would still begin a new five seconds, and openStore would still keep a separate end. sqlite3_busy_timeout would be shorter still, but the comment above the handler explains that SQLite's own handler sleeps longer each time and hardly ever catches a process that writes without a pause. I therefore keep the short constant pause and change only what ends the waiting.

SQLite passes the handler a plain pointer, which is null today. I pass the address of the Deadline, so its lifetime matters. It has to outlive both databases and must not move. I make it a member of Impl declared before lasting, which means that it is constructed before the files are opened and destroyed after they are closed, and I delete its copy operations. Impl itself is held by a unique_ptr, so its members keep their addresses.

Something must restart the limit at the beginning of each call, and forgetting that in one place would be nasty, because the call would inherit an expired deadline and fail at the first lock. Each function that uses the files already takes the mutex and then calls of. I combine these steps in a nested class Use, which takes the mutex, restarts the deadline, and is the way to reach of. No function can then get a file through of without having started its time.

The restart comes after the mutex is taken, for two reasons. The Deadline is shared by all threads, and read and list may run on any thread, so it may only be changed under the lock. Besides, a thread that has queued behind a slow write would otherwise start with most of its time gone, and would fail where it succeeds today. The limit therefore covers waiting for other processes, and not the time spent queuing for the mutex.

The first use of the store needs a word. Impl constructs the Deadline just before it opens settings.db, so that opening has five seconds of its own while the SettingsStore is constructed, and the read or write that follows starts anew. I consider these two separate calls. The opening of memory.db is different, since it happens within a read or a write, and it shares that call's time.

What callers notice is only the timing. When the time is up, the handler returns 0 and SQLite reports SQLITE_BUSY as before, and openStore rethrows the same exception once the deadline is over. The bound is not exact to the millisecond: one last pause of 1 ms in the handler, or 10 ms in openStore, may run past the end, followed by one more attempt. An uncontended call never enters the handler, and pays only for one reading of the clock.

A test should hold a write lock on the settings file from a second connection, call write, and check that it throws after about five seconds, with generous tolerance on the upper side. Repeating this with a frequent timer signal would pin down that interrupted sleeps no longer shorten the wait. A further case should release the lock after a second or two and expect the write to succeed. It is also worth making two failing calls in a row, to show that the second one gets its own full five seconds.

@@ -29,33 +29,53 @@
     return store == "vconf" && key.compare(0, 7, "memory/") == 0;
 }
 
+// The time at which the running call stops waiting for other processes. The databases keep its
+// address for their busy handler, so it must outlive them, and is not copied.
+class Deadline {
+public:
+    Deadline() { restart(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    void restart() { _end = Clock::now() + std::chrono::milliseconds(kBusyMilliseconds); }
+    bool isOver() const { return Clock::now() >= _end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end;
+};
+
 // Tries again soon: SQLite's own handler sleeps longer each time, and would hardly ever catch a
-// process that writes without a pause between two of its writes.
-int waitForOtherWriter(void*, int waits)
-{
+// process that writes without a pause between two of its writes. Asks the clock instead of counting
+// the pauses, which last longer on a busy device and shorter when a signal arrives.
+int waitForOtherWriter(void* data, int)
+{
+    if (static_cast<const Deadline*>(data)->isOver())
+        return 0;
     usleep(kBusyPause);
-    return waits * kBusyPause < kBusyMilliseconds * 1000U ? 1 : 0;
+    return 1;
 }
 
 // Repeats the opening while the file is busy: several processes may make it at once, and SQLite's
-// busy timeout does not cover the change to write-ahead logging.
-std::unique_ptr<SQLite::Database> openStore(const std::string& file, const char* synchronous)
-{
-    using std::chrono::steady_clock;
-    const auto end = steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+// busy timeout does not cover the change to write-ahead logging. The deadline is that of the call
+// which needs the file, and also ends the waits of the opened database.
+std::unique_ptr<SQLite::Database> openStore(
+    const std::string& file, const char* synchronous, Deadline& deadline)
+{
     makePrivateFile(file); // SQLite gives its -wal and -shm files the same mode
     while (true) {
         try {
             auto store = std::make_unique<SQLite::Database>(
                 file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            sqlite3_busy_handler(store->getHandle(), waitForOtherWriter, nullptr);
+            sqlite3_busy_handler(store->getHandle(), waitForOtherWriter, &deadline);
             store->exec("PRAGMA journal_mode=WAL");
             store->exec(std::string("PRAGMA synchronous=") + synchronous);
             store->exec("CREATE TABLE IF NOT EXISTS setting (store TEXT, key TEXT, type TEXT, "
                         "value, PRIMARY KEY (store, key)) WITHOUT ROWID");
             return store;
         } catch (const SQLite::Exception& error) {
-            if (error.getErrorCode() != SQLITE_BUSY || steady_clock::now() >= end)
+            if (error.getErrorCode() != SQLITE_BUSY || deadline.isOver())
                 throw;
         }
         usleep(kOpenPause);
@@ -92,8 +112,9 @@
 // A file of settings, with its statements prepared: preparing one takes longer than running it.
 class Store {
 public:
-    Store(const std::string& file, const char* synchronous)
-        : database(openStore(file, synchronous))
+    // The deadline must outlive the store.
+    Store(const std::string& file, const char* synchronous, Deadline& deadline)
+        : database(openStore(file, synchronous, deadline))
     {
     }
 
@@ -240,16 +261,35 @@
 }
 
 struct SettingsStore::Impl {
-    Store& of(const std::string& store, const std::string& key)
-    {
-        if (!isSessionKey(store, key))
-            return lasting;
-        if (!session)
-            session = std::make_unique<Store>(runtimePath() + "memory.db", "OFF");
-        return *session;
-    }
-
-    Store lasting{ homePath() + "settings.db", "FULL" };
+    // One call's use of the files. No other thread uses them meanwhile, and all the call's waits
+    // for other processes share one deadline, those for opening a file among them.
+    class Use {
+    public:
+        explicit Use(Impl& impl)
+            : _impl(impl)
+            , _lock(impl.mutex)
+        {
+            _impl.deadline.restart(); // only now: waiting for another thread takes none of the time
+        }
+
+        Store& of(const std::string& store, const std::string& key)
+        {
+            if (!isSessionKey(store, key))
+                return _impl.lasting;
+            if (!_impl.session) {
+                _impl.session = std::make_unique<Store>(
+                    runtimePath() + "memory.db", "OFF", _impl.deadline);
+            }
+            return *_impl.session;
+        }
+
+    private:
+        Impl& _impl;
+        const std::lock_guard<std::mutex> _lock;
+    };
+
+    Deadline deadline; // stands before the files, which use it until they are closed
+    Store lasting{ homePath() + "settings.db", "FULL", deadline };
     std::unique_ptr<Store> session; // opened by the first use
     std::mutex mutex; // held while the files are used
     std::map<std::pair<std::string, std::string>, std::weak_ptr<KeyNews>> news; // by store and key
@@ -270,8 +310,8 @@
 
 std::optional<SettingValue> SettingsStore::read(const std::string& store, const std::string& key)
 {
-    const std::lock_guard<std::mutex> lock(_impl->mutex);
-    return _impl->of(store, key).read(store, key);
+    Impl::Use use(*_impl);
+    return use.of(store, key).read(store, key);
 }
 
 void SettingsStore::write(
@@ -286,8 +326,8 @@
     if (values.empty())
         return;
     {
-        const std::lock_guard<std::mutex> lock(_impl->mutex);
-        Store& file = _impl->of(store, values.front().first);
+        Impl::Use use(*_impl);
+        Store& file = use.of(store, values.front().first);
         SQLite::Transaction transaction(*file.database, SQLite::TransactionBehavior::IMMEDIATE);
         for (const auto& [key, value] : values)
             file.write(store, key, value);
@@ -301,8 +341,8 @@
 {
     bool erased = false;
     {
-        const std::lock_guard<std::mutex> lock(_impl->mutex);
-        erased = _impl->of(store, key).erase(store, key);
+        Impl::Use use(*_impl);
+        erased = use.of(store, key).erase(store, key);
     }
     if (erased)
         announce(store, key);
@@ -311,10 +351,10 @@
 
 std::vector<std::pair<std::string, SettingValue>> SettingsStore::list(const std::string& store)
 {
-    const std::lock_guard<std::mutex> lock(_impl->mutex);
+    Impl::Use use(*_impl);
     std::vector<std::pair<std::string, SettingValue>> found;
     for (const char* probe : { "", "memory/" }) {
-        const Store& file = _impl->of(store, probe);
+        const Store& file = use.of(store, probe);
         if (*probe && &file == &_impl->lasting)
             break;
         SQLite::Statement query(
